The ledger entry windows show only the raw texts of an entry. The operator cannot see how it reads: whether it is a debit or a credit, what amount "1.500" means, which year a two-digit year stands for. The delete window also leaves out the entry's code.

Show a read-only line above the buttons giving the entry as the ledger reads it: side, amount, full date and code, with a mark on future dates and on entries with no amount. It should follow the fields as they change, and stay empty while the entry would be refused. Make the window slightly taller for it.

The entry dialog is a form of line edits followed by the two buttons. What it shows is what was typed or loaded, apart from typed letters put in upper case and a type other than D turned into C when its field is left, and nothing on it says how those texts will be understood. The windows that write an entry hand the result of Digitado() to LivroCaixa::Insere or LivroCaixa::Altera, so the reading happens after the operator has already confirmed.

That reading is not always obvious from the texts. The contract of LivroCaixa::Le says that type "D" is a debit and anything else is a credit, and that an empty code is 0. The money reader takes a dot before a group of three digits as a thousands separator. The date field holds a two-digit year. Each of these is a sensible rule, but an operator who has a different one in mind finds out only when the entry appears in the book.

The delete window has a further gap. Mostra receives a complete LivroCaixa::Digitado, including desp, but it passes desp on only when Edit3 exists. In the window without a code field the code is silently dropped, so somebody about to delete an entry has no way to see which code it is booked under.

I want one line of text between the form and the buttons that states the entry as it reads. The important decision is where that reading comes from. I could take the date from PagarCampos::Data and the amount from ValorCampo, and compare Edit2 with "D" myself, but that would be a second interpretation that could drift away from the one used for storing. Calling LivroCaixa::Le on the same texts gives me the Lancamento itself, with debito, credito, data and desp already decided.

Le also settles when to say nothing. It answers a refusal for a date, code or value it does not accept, and in that case the line is empty. I prefer this to showing the refusal text while the person is still typing, because nearly every entry is refusable until its last field is filled. The number fields already have their own refusals through CampoNumero, and a second voice repeating them would only be noise.

Take an entry typed as date "12/03/21", type "D", value "1.500" and code "12". Today the dialog shows those four texts and nothing more. With the new line it also reads "DEBITO de 1500,00 em 12/03/2021, codigo 12", assuming Le places the year 21 in this century, as it probably does. If the person meant one and a half, the mistake is visible before confirming. With type "C" and an empty code, the same entry reads "CREDITO de 1500,00 em 12/03/2021, sem codigo".

An amount of zero needs its own wording. With value "0,00" both debito and credito are zero, so the Lancamento no longer tells which side was typed, and calling it a credit would contradict a "D" in the field. I show "SEM VALOR" in that case, which is also the useful thing to tell the operator. A date later than today gets "(data futura)" after it, since a slip in a two-digit year easily lands there. Neither remark blocks anything: BitBtn1 keeps its present connection and the confirm step is not consulted.

For the window without Edit3 I cannot rely on Digitado(), because it answers the code "0" there, and the line would claim "sem codigo" for an entry that has one. I also do not want to alter what Digitado() returns, since other code may depend on it. Instead Mostra keeps the code it was given as a dynamic property of the dialog, and AtualizaResumo puts that value into its own copy of the texts. An entry loaded with desp "12" then reads "codigo 12" in the delete window, where today the 12 does not appear at all.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which is cheap for a dialog of this size. The helpers live in an unnamed namespace and use only public parts of TFormLancamentoBase. The property follows the same reasoning: it holds one piece of state for this window without touching the interface that the derived windows are built on.

The line follows textChanged of every edit, including Edit3 when it exists. I choose textChanged rather than textEdited because the fields are also filled by setText, from Mostra for example, and those changes must count too. Mostra nevertheless refreshes once explicitly at its end. In the window without a code field, two entries can have the same texts and differ only in the code, and then no edit emits a signal. The refreshes in the middle of Mostra may see a mixture of old and new texts, but the last one sees the complete entry, and nothing is painted in between.

The label wraps and reserves the height of two lines, so the buttons do not jump when the text appears or disappears. That is why the initial size goes from 260 to 300 pixels high while the width stays at 460. The label takes no part in the Enter order and never receives the focus, so moving through the fields with the keyboard feels the same as before.

A test can find the label by its object name, "ResumoLancamento", and should pin down a debit, a credit, a zero amount, a date after today and an unreadable date that leaves the line empty. It should also change a single field after Mostra and check that the text follows. For a dialog built without the code field, it should call Mostra twice with entries that differ only in desp, expect the second code in the line, and confirm that Digitado().desp is still "0". One thing remains to be checked with old data: an entry whose stored code or amount Le refuses probably leaves the line empty, which is acceptable because the fields themselves still show their texts.

@@ -4,6 +4,9 @@
  * Digitado and Mostra move the field texts to and from a LivroCaixa::Digitado, and CamposLidos
  * checks the number fields. The code field, its button and the number checks exist only when
  * comCodigo is true; otherwise the dialog only shows the entry.
+ *
+ * A line above the buttons tells the entry as LivroCaixa::Le reads it (debit or credit, amount,
+ * whole date, code) and follows the fields; it is empty while Le refuses what they hold.
  */
 #include "finance/CaixaLivroCampos.h"
 
@@ -12,14 +15,59 @@
 #include "foundation/Cadastro.h"
 #include "platform/Modal.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Cadastro;
+
+namespace {
+
+// The object name of the label that tells how the entry reads.
+const QString kNomeResumo = QStringLiteral("ResumoLancamento");
+// The property that keeps the code given to Mostra in a window without the code field.
+constexpr char kCodigoMostrado[] = "codigoMostrado";
+
+// The entry as Le reads it, "DEBITO de 8,50 em 12/03/2021, codigo 12"; empty while Le refuses it.
+QString Resumo(const LivroCaixa::Digitado& d)
+{
+    LivroCaixa::Lancamento l;
+    if (!LivroCaixa::Le(d, &l).isEmpty())
+        return QString();
+    QString resumo;
+    if (!l.debito.IsZero())
+        resumo = QStringLiteral("DEBITO de %1").arg(l.debito.Format(2));
+    else if (!l.credito.IsZero())
+        resumo = QStringLiteral("CREDITO de %1").arg(l.credito.Format(2));
+    else  // with both sides at 0 the entry no longer tells its type
+        resumo = QStringLiteral("SEM VALOR");
+    // The field shows two digits of the year; here the whole year is told.
+    resumo += QStringLiteral(" em %1").arg(l.data.toString(QStringLiteral("dd/MM/yyyy")));
+    if (l.data > QDate::currentDate())
+        resumo += QStringLiteral(" (data futura)");
+    if (l.desp == 0)
+        resumo += QStringLiteral(", sem codigo");
+    else
+        resumo += QStringLiteral(", codigo %1").arg(l.desp);
+    return resumo;
+}
+
+// Puts the reading of the window's present texts in its label.
+void AtualizaResumo(const TFormLancamentoBase& janela)
+{
+    LivroCaixa::Digitado d = janela.Digitado();
+    // Without the code field Digitado answers "0"; the entry's own code is the one Mostra got.
+    if (!janela.Edit3)
+        d.desp = janela.property(kCodigoMostrado).toString();
+    janela.findChild<QLabel*>(kNomeResumo)->setText(Resumo(d));
+}
+
+}  // namespace
 
 TFormLancamentoBase::TFormLancamentoBase(const QString& titulo, bool comCodigo, QWidget* parent) : QDialog(parent)
 {
@@ -57,12 +105,18 @@
     }
     f->addRow(QStringLiteral("Valor"), Edit4);
     lay->addLayout(f);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setWordWrap(true);
+    // Two lines are kept for it, so the buttons stay in place when the text comes and goes.
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    lay->addWidget(resumo);
     BitBtn1 = new QPushButton(QStringLiteral("&1-Confirmar"), this);
     BitBtn2 = new QPushButton(QStringLiteral("&2-Retornar"), this);
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
     lay->addLayout(Botoes({BitBtn1, BitBtn2}));
-    resize(460, 260);
+    resize(460, 300);
 
     // Enter moves through the fields in this order, skipping the code field when it is absent, and
     // ends on Confirmar.
@@ -77,6 +131,12 @@
         CampoNumero(Edit4, QStringLiteral("Valor"), TipoNumero::Dinheiro, ValoresDigitados::kFloatPositivo);
     }
     AoSair(Edit2, [this] { Edit2Exit(); });
+    // textChanged also tells the texts set by the program: Mostra, the type's exit step, "Ver".
+    QList<QLineEdit*> campos = {MaskEdit1, Edit1, Edit2, Edit4};
+    if (Edit3)
+        campos << Edit3;
+    for (QLineEdit* campo : campos)
+        connect(campo, &QLineEdit::textChanged, this, [this] { AtualizaResumo(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &TFormLancamentoBase::BitBtn2Click);
 }
@@ -95,6 +155,10 @@
     Edit4->setText(d.valor);
     if (Edit3)
         Edit3->setText(d.desp);
+    else
+        setProperty(kCodigoMostrado, d.desp);
+    // Without the code field, an entry that differs only in its code changes no edit.
+    AtualizaResumo(*this);
 }
 
 bool TFormLancamentoBase::CamposLidos()
